The truncation sweep in the FieldReader tests says it covers every read, but it leaves out `text`, `pass` and `need`. It also never looks at the refusal text, and it would not notice a refused number read that had overwritten the caller's variable. Please make the sweep cover all the named reads, including a `pass` of zero bytes and of the largest possible count. Each refusal should be checked for its exact text in a piece of a file, and refused number and text reads for leaving their output alone. A field cut short before any chunk is entered needs a case too.

The comment above `TruncationSweepOfEveryFieldWidth` promises "every read over every prefix of the bytes", but the table under it has seven entries: `u8`, `u16`, `i16`, `u32`, `i32`, `f32` and `bytes`. FieldReader has three more named reads that refuse when the data runs out, namely `text`, `pass` and `need`. The sweep is the place where a wrong bound would show at every size and start, so their absence matters.

The sweep also checks little about a refusal. It compares the return value, the position and `failed()`, and stops there. If a refusal named the wrong byte or the wrong field at some start position, the sweep would still pass. The reader exists to say exactly where the data ended, so the text deserves the same exhaustive treatment as the position.

The third weakness is in the lambdas. Each one for a number declares an uninitialised variable such as `std::uint16_t v;` and returns only the result of the read. Nobody looks at `v` afterwards, so a read that wrote half a value and then refused would pass. The ByteReader functions behind these reads check the remaining bytes before they assign, so the property holds today and can be pinned down without any change to the reader.

The text case in the parameterised suite already has an idiom for this: it starts with a known string and returns `ok || s != "kept"`. A refused read that changed its output then looks like a success, and the comparison in the test fails. I want the same idiom in the sweep, because the loop can then keep its single `bool` result for each read.

Writing that idiom out for six number types would make the table much longer and very repetitive. The six reads share one shape, a member function that takes a reference to the number and a `std::string_view`, so a small function template can build the sweep's callable from a member pointer. `NumberRead(&FieldReader::u16)` deduces the type from the pointer, and each number entry fits on one line. The template starts the variable at 42, a value that none of the nine bytes in `kNine` has, and the same number converts exactly to every type involved, including `float`.

`need` does not fit the present `Width` struct, because its `bytes` member serves both as the number of bytes that must be left and as the distance the position moves. `need` only asks whether the bytes are there and consumes none of them. I therefore split the member in two, `needed` and `moves`, and give `need` the values 3 and 0. The alternative is a separate loop for `need`, but that would repeat the size and start arithmetic for one extra entry.

Size 5 with start 2 shows the difference, since three bytes are left. `text` of 3 bytes fits and ends at position 5, while `need` of 3 bytes succeeds and stays at position 2. With the present lines neither is exercised there. A `u32` at the same place needs four bytes and must fail and stay at 2. The present lines check that much, and the new ones also require its variable to still hold 42.

For the text, the sweep should not run with the default base of 0 and no chunk, as it does now, because a reader that forgot to add the base would then print the right number by accident. I give the reader base 1000 and enter a chunk called "piece" at position 0. The failing `u32` above must then leave "piece at byte 1002: the file ends inside f". Since the chunk starts at 0 and `start` varies, a message that reported the chunk start instead of the reading position would be caught at every start above 0.

When the read fits, the same comparison expects an empty string. That overlaps with `failed()`, which is defined as a non-empty error, but I keep the `failed()` check because it covers the accessor that callers actually use. I compute the expected text from `start` directly rather than through `fileOffset`, so that the test does not lean on the arithmetic it is meant to verify.

Two counts at the extremes belong in the sweep as well. A `pass` of 0 bytes must succeed everywhere, including at the very end of the data, where every longer read fails. A `pass` of the largest `std::size_t` must be refused everywhere. `skip` compares `remaining() < count`, which cannot overflow, but a rewrite as `position_ + count > size` would wrap at start 1 and above and wrongly succeed. For that entry `fits` is always false, so `start + r.moves` is never evaluated and the test has no overflow of its own.

For `bytes` I keep the existing five-byte span read and only check its result, position and message. `std::span` has no equality operator, and the function that fills it is defined outside the header, so I would have to confirm its behaviour on failure before asserting anything about the view. The comment on that entry, that five is a width no scalar read has, stays true.

One kind of refusal is still hard to find in the table of exact texts. "BeforeAnyChunk" calls `refuse` directly and passes offset 4 itself, so it does not show what a cut-short field says when no chunk has been entered. The sweep always enters a chunk, so it does not show that either. I add a case with a null chunk, base 1000 and eight bytes skipped, where a `u16` finds one byte of the two it needs. It must leave "at byte 1008: the file ends inside the version", since `kPlain` has no lead and there is no chunk name to print.

The failure output needs some care now that several entries have the same width. The present message prints size, start and width, and a width of 3 would not tell `text` from `pass` or `need`. Each entry therefore carries a name, and every expectation in the loop that depends on the read prints it. Only the first one also prints size and start, because the expected error text already contains the offset and the position shows the start on a refusal.

A few comments have to follow. The one at the top of the file describes the sweep as covering every field width, which undersells it once it covers the named reads and their texts. The count beside the loops says 55 size/start pairs times 7 reads, and it becomes 12. The file also needs `<limits>` for the largest count and `<string_view>` for the member pointer type. Nothing in the reader changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * RefusalWording, the name of the entered chunk, a byte offset and the field's name, and the
  * failed read leaves the position unchanged. The parameterised suite checks the exact text of each
  * kind of refusal. The later tests check a successful sequence of reads, that the first refusal is
- * kept, and a sweep of every field width over every prefix and start position.
+ * kept, and a sweep of every named read over every prefix and start position, which also checks
+ * the text of each refusal.
  */
 #include "core/field_reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvale {
@@ -28,6 +31,18 @@
 
 // Nine bytes: int32 7, int16 -2, then three bytes "abc".
 const std::vector<std::uint8_t> kNine = {7, 0, 0, 0, 0xFE, 0xFF, 'a', 'b', 'c'};
+
+// The read of one number, for the sweep at the end of this file. It also returns true when a failed
+// read changed the variable, so a check that expects false catches that too.
+template <typename Number>
+std::function<bool(FieldReader&)> NumberRead(bool (FieldReader::*read)(Number&, std::string_view)) {
+    return [read](FieldReader& in) {
+        const Number kept = 42;  // no byte of kNine has this value
+        Number v = kept;
+        const bool ok = (in.*read)(v, "f");
+        return ok || v != kept;
+    };
+}
 
 // One refusal scenario: how the reader is set up, the single read expected to fail, and the exact
 // error text it must leave.
@@ -108,6 +123,13 @@
                     "page 3 at byte 24: the page length is 2"},
         RefusalCase{"BeforeAnyChunk", kPlain, 0, nullptr, 0, 0,
                     [](FieldReader& in) { return in.refuse(4, ": not an archive"); }, "at byte 4: not an archive"},
+        RefusalCase{"FieldCutShortBeforeAnyChunk", kPlain, 1000, nullptr, 0, 8,
+                    [](FieldReader& in) {
+                        std::uint16_t v = 0;
+                        // One byte is left of the two that a uint16 needs.
+                        return in.u16(v, "the version");
+                    },
+                    "at byte 1008: the file ends inside the version"},
         RefusalCase{"U8OnEmptyRest", kWithLead, 0, "TXTR", 1, 9,
                     [](FieldReader& in) {
                         std::uint8_t v = 0;
@@ -151,69 +173,63 @@
     EXPECT_EQ(in.refusal(5, ": only the text"), "faces at byte 5: only the text");
 }
 
-// Every read over every prefix of the bytes: it succeeds exactly when its bytes are there, and when it does not
-// the reader stays where it was.
+// Every named read over every prefix of the bytes: it succeeds exactly when its bytes are there, and when it does
+// not the reader stays where it was and the error names the field, the chunk and the file offset.
 TEST(FieldReader, TruncationSweepOfEveryFieldWidth) {
-    // One field width: how many bytes the read consumes, and the call that makes it.
-    struct Width {
-        std::size_t bytes;
+    struct FieldRead {
+        const char* name;
+        std::size_t needed;  // bytes that must be left for the read to succeed
+        std::size_t moves;   // how far a successful read moves the position
         std::function<bool(FieldReader&)> read;
     };
-    const std::vector<Width> widths = {
-        {1,
-         [](FieldReader& in) {
-             std::uint8_t v;
-             return in.u8(v, "f");
-         }},
-        {2,
-         [](FieldReader& in) {
-             std::uint16_t v;
-             return in.u16(v, "f");
-         }},
-        {2,
-         [](FieldReader& in) {
-             std::int16_t v;
-             return in.i16(v, "f");
-         }},
-        {4,
-         [](FieldReader& in) {
-             std::uint32_t v;
-             return in.u32(v, "f");
-         }},
-        {4,
-         [](FieldReader& in) {
-             std::int32_t v;
-             return in.i32(v, "f");
-         }},
-        {4,
-         [](FieldReader& in) {
-             float v;
-             return in.f32(v, "f");
-         }},
-        {5,
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::vector<FieldRead> reads = {
+        {"u8", 1, 1, NumberRead(&FieldReader::u8)},
+        {"u16", 2, 2, NumberRead(&FieldReader::u16)},
+        {"i16", 2, 2, NumberRead(&FieldReader::i16)},
+        {"u32", 4, 4, NumberRead(&FieldReader::u32)},
+        {"i32", 4, 4, NumberRead(&FieldReader::i32)},
+        {"f32", 4, 4, NumberRead(&FieldReader::f32)},
+        {"bytes", 5, 5,
          [](FieldReader& in) {
              // A span read of five bytes covers a width that no scalar read has.
              std::span<const std::uint8_t> v;
              return in.bytes(5, v, "f");
          }},
+        {"text", 3, 3,
+         [](FieldReader& in) {
+             std::string s = "kept";
+             const bool ok = in.text(3, s, "f");
+             return ok || s != "kept";
+         }},
+        {"pass", 3, 3, [](FieldReader& in) { return in.pass(3, "f"); }},
+        {"pass of nothing", 0, 0, [](FieldReader& in) { return in.pass(0, "f"); }},
+        // Added to a position above 0 this count would wrap, so it must be refused by comparison.
+        {"pass of the largest count", kLargest, kLargest, [](FieldReader& in) { return in.pass(kLargest, "f"); }},
+        // need only asks, so it moves nothing even when the bytes are there.
+        {"need", 3, 0, [](FieldReader& in) { return in.need(3, "f"); }},
     };
-    // Sizes from 0 to 9, starts from 0 to size, and every width: 55 size/start pairs times 7
+    // Sizes from 0 to 9, starts from 0 to size, and every read: 55 size/start pairs times 12
     // reads.
     for (std::size_t size = 0; size <= kNine.size(); ++size) {
         // Each prefix is copied into its own vector, so the reader really ends at size and cannot
         // see the later bytes of kNine.
         const std::vector<std::uint8_t> prefix(kNine.begin(), kNine.begin() + static_cast<std::ptrdiff_t>(size));
         for (std::size_t start = 0; start <= size; ++start) {
-            for (const Width& w : widths) {
-                FieldReader in(prefix, kPlain);
+            for (const FieldRead& r : reads) {
+                // The prefix is read as a piece of a file that begins at byte 1000 of that file.
+                FieldReader in(prefix, kPlain, 1000);
+                in.enterChunk("piece", 0);
                 // start never exceeds size, so this skip always fits.
                 ASSERT_TRUE(in.skip(start));
                 // Because start is at most size, this subtraction cannot wrap. For example, size
-                // 5, start 2 and width 4 leave 3 bytes, so the read must fail and stay at 2.
-                const bool fits = size - start >= w.bytes;
-                EXPECT_EQ(w.read(in), fits) << "size " << size << " start " << start << " width " << w.bytes;
-                EXPECT_EQ(in.position(), fits ? start + w.bytes : start);
-                EXPECT_EQ(in.failed(), !fits);
+                // 5 and start 2 leave 3 bytes, so a read of 4 must fail and stay at 2.
+                const bool fits = size - start >= r.needed;
+                EXPECT_EQ(r.read(in), fits) << r.name << ": size " << size << " start " << start;
+                EXPECT_EQ(in.position(), fits ? start + r.moves : start) << r.name;
+                EXPECT_EQ(in.failed(), !fits) << r.name;
+                const std::string cut = "piece at byte " + std::to_string(1000 + start) + ": the file ends inside f";
+                EXPECT_EQ(in.error(), fits ? std::string() : cut) << r.name;
             }
         }
     }
